At first contact with a calendar, a server resource is paired with an event of the book by dates, times and text. When several events share all three and differ only in notes or flag, the pairing ignores that difference. A resource can be linked to the wrong one of them, even though the book holds an event identical to it.

Among such look-alikes, a resource should be paired with the event that also agrees in notes and flag, whatever order the resources come in. Resources without an identical counterpart should still be paired by dates, times and text as today.

The matching by content works on `matchKey`, which hashes date, start, end and text and leaves out notes and flag. Two events that differ only in notes or flag therefore get the same key, although their content hashes differ. That is useful at first contact, because a calendar that went through another program may have lost a flag or changed a note. It also means that the key alone cannot tell two such events apart.

The present loop takes each resource in `byContent` in turn, asks `unlinkedByKey` for the events under its key and stops at the first one whose UID is not in `taken`. It never compares `contentHash`. The container is an unordered multimap, which does not promise any useful order among equal keys, so which look-alike comes first is effectively an accident.

Take two unlinked book events with the same key: `a` with content hash `hA` and `b` with content hash `hB`. The server has resource `x` with hash `hB` and resource `y` with hash `hA`, both under UIDs that the book does not know. If the range happens to yield `a` first, the present code links `x` to `a`, and `y` is left with `b`. Both links are crossed, although each resource has an identical event. With the new lines `x` is linked to `b` and `y` to `a`, regardless of the order inside the range.

A crossed link matters because `Step::Link` says that both sides hold the same event already, and the rows of `localUid` become the server's event. I infer that the notes of one event then end up under the UID of the other, and that a later sync either hides the mismatch or sends the wrong notes up. What exactly happens depends on how the sync carries out the link, but the decision itself is already wrong at this point.

The simplest remedy would be to prefer an equal content hash while still handling one resource at a time. That is not enough. Suppose the book has only `a` with hash `hA`, and the resources arrive as `x` with hash `hB` followed by `y` with hash `hA`, all under one key. Handled in turn, `x` finds no equal hash, falls back to the key and takes `a`, so `y`, the identical one, is downloaded as a second event. The present code gives that same result. All resources therefore have to try for an identical event before any of them falls back to the key. With two rounds, `x` finds nothing in the first round, `y` takes `a`, and in the second round `x` finds `a` taken and is downloaded.

I could also index the unlinked events by `contentHash` in a second map. I prefer to keep the one index and check the hash within the range of the match key. Events with equal content have equal keys anyway, since the key is made from a subset of the same fields, so the range always contains the candidates. The new helper `findTwin` does that walk and takes a flag that says whether the whole content has to agree. Both rounds then use the same search and the same rule about `taken`.

The rounds only record their pairs in a map from the resource to the event. A separate loop over `byContent` then gives the actions, so they still come out in the order of the resources, with a Link or a Download at the same position for each resource. Pushing the links from inside the rounds would put all the identical pairs first, which would be a needless change in the output.

Several rules have to survive the move. An event is matched at most once, which still rests on `taken` being filled as soon as a pair is found. A resource whose UID the book already has must not be linked to an event under another UID, so the check on `localByUid` now stands at the top of the rounds, and such a resource is downloaded as before. The number of links does not change either: under one key, the rounds pair resources with events until one side runs out, just as the single loop does. Only the choice of partner changes, and with fewer events than resources, also which resource is downloaded.

When no candidate has an equal content hash, the first round does nothing and the second picks the first untaken event of the range, as the present loop does. A single event whose notes differ from those of the single matching resource is therefore still linked. I keep the multimap as it is so that this fallback picks the same event as today.

Tests should pin down the crossed pair in both orders of the resources, and the case with one event and two resources where the identical resource comes second. A further case should confirm that a resource with different notes and no identical counterpart is still linked by its key. The comments on `matchKey`, on the index and at the top also need to mention the new order, since they speak of matching by content as one step.

@@ -3,8 +3,8 @@
  * differences into a list of actions without carrying any of them out. The events are hashed
  * first, hrefsToFetch then picks the bodies to read, and decide needs those bodies, hashed the
  * same way, as its last argument. Inside decide, linked resources are settled first, then unlinked
- * resources by UID and by content, and what remains of the book goes up. Nothing is kept between
- * calls.
+ * resources by UID, by whole content and by match key, in that order, and what remains of the book
+ * goes up. Nothing is kept between calls.
  */
 #include "sync/plan.h"
 
@@ -37,6 +37,22 @@
   return h.result().toHex().toStdString();
 }
 
+// A multimap, since several events may share dates, times and text.
+using EventsByKey = std::unordered_multimap<std::string, const LocalEvent*>;
+
+// An event under the match key of s that no resource has taken yet, or null when there is none.
+// With whole set, its notes and flag have to agree with those of s too.
+const LocalEvent* findTwin(const EventsByKey& events, const ServerEvent& s,
+                           const std::set<std::string>& taken, bool whole) {
+  const auto [first, last] = events.equal_range(s.matchKey);
+  for (auto it = first; it != last; ++it) {
+    const LocalEvent& e = *it->second;
+    if (taken.contains(e.uid)) continue;
+    if (!whole || e.contentHash == s.contentHash) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string contentHash(std::vector<StoredEntry> rows) {
@@ -46,7 +62,8 @@
 }
 
 // Notes and flag are left out, so two events that differ only there share a key though their
-// content hashes differ.
+// content hashes differ. Where several events share a key, decide prefers the one whose content
+// hash is the resource's.
 std::string matchKey(std::vector<StoredEntry> rows) {
   std::vector<Fields> f;
   for (const StoredEntry& r : rows) f.push_back({r.date, r.start, r.end, r.text});
@@ -152,10 +169,10 @@
   }
 
   // Resources the book has no link for: the same event here (by UID, else
-  // by date, times and text), or a new one.
-  std::unordered_multimap<std::string, const LocalEvent*> unlinkedByKey;
-  // A multimap, since several events may share dates, times and text. Linked events stay out: they
-  // already have a resource.
+  // by date, times and text, an identical one before one with other notes
+  // or another flag), or a new one.
+  EventsByKey unlinkedByKey;
+  // Linked events stay out: they already have a resource.
   for (const LocalEvent& e : local) {
     if (!e.gone && !linkedUids.contains(e.uid)) unlinkedByKey.emplace(e.matchKey, &e);
   }
@@ -186,20 +203,25 @@
       out.push_back({Step::Conflict, s->href, s->uid, s->etag, {}});
     }
   }
-  for (const ServerEvent* s : byContent) {
-    const LocalEvent* match = nullptr;
-    const auto [first, last] = unlinkedByKey.equal_range(s->matchKey);
-    for (auto it = first; it != last; ++it) {
+  // Every resource looks for an identical event before any settles for the match key alone, so that
+  // one with other notes does not take the event that a later resource equals.
+  std::unordered_map<const ServerEvent*, const LocalEvent*> matches;
+  for (const bool whole : {true, false}) {
+    for (const ServerEvent* s : byContent) {
+      // A UID the book has already is never linked to an event under another UID.
+      if (matches.contains(s) || localByUid.contains(s->uid)) continue;
+      const LocalEvent* match = findTwin(unlinkedByKey, *s, taken, whole);
+      if (match == nullptr) continue;
       // Each book event is matched once at most: of two resources with the same key, the second
       // needs another unlinked event or is downloaded.
-      if (!taken.contains(it->second->uid) && !localByUid.contains(s->uid)) {
-        match = it->second;
-        break;
-      }
-    }
-    if (match != nullptr) {
       taken.insert(match->uid);
-      out.push_back({Step::Link, s->href, s->uid, s->etag, match->uid});
+      matches.emplace(s, match);
+    }
+  }
+  for (const ServerEvent* s : byContent) {
+    const auto mit = matches.find(s);
+    if (mit != matches.end()) {
+      out.push_back({Step::Link, s->href, s->uid, s->etag, mit->second->uid});
     } else {
       out.push_back({Step::Download, s->href, s->uid, s->etag, {}});
     }
